The desktop opener is tested with one accepted address per opener program, and with a program that always ends normally. The script that replaces the desktop's program overwrites its record on every start, so a test that opens several addresses could not tell how many starts there were. The tests should show that each accepted address gets its own start, that one wait covers several starts, and that a program ending with a failure status neither turns an accepted address into a refusal nor stops later ones. The present checks on the desktop opener should keep their strength.

The desktop opener test builds its replacement program inline. It makes a `TempDir`, writes a shell script that prints `$#` and `$@` into a file called `seen`, sets the execute bit and passes the path to `DesktopOpener`. After `WaitForChildren` it reads `seen` back and compares the text with the argument count and the address. That is enough for one start of one program, and one start is all the test makes with an accepted address.

The limit lies in the redirection. The script writes with `>`, which truncates `seen` each time. If I open three addresses with this script and then wait, the file can hold at most one complete record, and nothing says whether the program ran once or three times. With overlapping processes I could not even say which record survives. The script also ends with the status of `printf`, which is normally zero, so the case where the desktop's program starts correctly and then fails is not exercised.

Both cases matter to the contract of `DesktopOpener`. Its header says that `WaitForChildren` waits for every opener started so far, that the app never blocks on the program, and that `Open` returns true when the address was accepted and handed on. A player can follow more than one link in a session, and an opener program can end with a failure status for reasons of its own. The tests should hold the class to those statements.

I want the script in one place with two improvements: a separate record for each run and a selectable exit status. A small class, `StandInOpener`, in an unnamed namespace does this. It owns the `TempDir`, so the script and the records last as long as the object, and it takes the exit status as a constructor argument that defaults to 0. The existing test then needs only a declaration and `standIn.program()`.

The simplest alternative is to change `>` to `>>` and keep the single file. Then the records of several processes share one file, and the order depends on scheduling, so a test would have to split the text back into runs of unknown order. Giving each run its own file avoids this. The script names the file with `$$`, the shell's process number, which differs between children that exist at the same time. A number could in theory be reused after a child has been reaped, but that needs the process numbers to wrap around within one short test, so I accept it.

Because the children run independently, the files have no meaningful order either. `Runs()` therefore reads every file in the folder and sorts the texts, and a test with several addresses sorts its expected list in the same way. I do not want the test to claim an order of completion that the class does not promise. The records are complete only after `WaitForChildren`, so the comment on `Runs()` says so.

Take the address already in the test, `https://example.com/a,b?c=d+e#top`. Under the present lines, `seen` holds `1`, a newline, the address and a newline, and the test compares that one text. Under the new lines the run's file holds the same text, and `Runs()` returns a vector with that single element. The check becomes slightly stronger, because a second unexpected start would add a second element, whereas today it would overwrite the file with identical text.

Now take the three addresses ending in `/a`, `/b` and `/c?d=e`. With the present script the single file could show one of them at best. With the new one there are three files, each with an argument count of 1 and one of the addresses. The new test calls `Open` three times before a single `WaitForChildren`, so a wait that covered only some of the children would probably show up as a missing or incomplete record.

The check that a refused address starts nothing has to change with the record. Today it deletes `seen`, opens the refused address, waits, and expects the file to be absent. With one file per run there is nothing to delete: the one record from the accepted address stays, and after the wait the number of records must still be 1. Any start at all would add a file, so the check loses nothing. The comment about a missing file would become false, so it now speaks of a count that has not changed.

The last part of the same test needs a path where no program exists, and it builds that path from `dir`, which moves into the helper. Appending `-missing` to the script's path gives a name in the same scratch folder that nothing creates. The `Log::Clear()` call and the check for `cannot start` stay as they are. This case remains distinct from the new failure case: here the program cannot be started and `Open` returns false, while there it starts and fails afterwards.

For that failure case I use exit status 3, an arbitrary non-zero value. `Open` is expected to return true, since the address was accepted and the program was started. The test then waits and opens the same address again, and it expects two equal records. This pins two things at once: a failed child does not make the opener unusable, and an address that was opened before is handed on again. I leave the log out of this test, because the header promises nothing about reporting an exit status and I would only be guessing.

The other needs are small. `std::sort` requires `<algorithm>`, and since the helper stores paths and iterates over a folder, I include `<filesystem>` directly instead of relying on another header for it. `chmod` moves into the constructor together with its comment. The program itself does not change, and I expect the new checks to pass because they follow from what the `DesktopOpener` header states, though the spawn code should still be checked against them.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,45 @@
 using namespace engine;
 using testing_support::Harness;
 using testing_support::TempDir;
+
+namespace {
+
+// A small script in place of the desktop's program. Each run writes the number of its arguments
+// and then the arguments, one a line, to a file of its own, and ends with the given exit status.
+class StandInOpener {
+ public:
+  explicit StandInOpener(int exitStatus = 0) : runs_(dir_.path() / "runs") {
+    std::filesystem::create_directories(runs_);
+    // The shell's process number names the file, so runs at the same time do not share one.
+    program_ = dir_.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                        runs_.string() + "'/$$\nexit " +
+                                        std::to_string(exitStatus) + "\n");
+    // The script is started as a program, so it needs its execute bit.
+    chmod(program_.c_str(), 0755);
+  }
+  std::string program() const { return program_.string(); }
+  // What a run writes that is given this address as its one argument.
+  static std::string RunWith(const std::string& address) { return "1\n" + address + "\n"; }
+  // What every run wrote, sorted, since runs end in any order; complete after WaitForChildren.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      runs.push_back(text.str());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path runs_;
+  std::filesystem::path program_;
+};
+
+}  // namespace
 
 // Feeds addresses to AddressOpener::Check, then follows them through two ways of opening:
 // Application::OpenURL under the harness, and a DesktopOpener that starts a small script in place
@@ -92,33 +133,50 @@
   EXPECT_EQ(standard.Arguments("https://example.com/?a=b"),
             (std::vector<std::string>{"xdg-open", "https://example.com/?a=b"}));
 
-  // A stand-in opener that writes down the arguments it was given.
-  TempDir dir;
-  auto seen = dir.path() / "seen";
-  auto program =
-      dir.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + seen.string() + "'\n");
-  // The script is started as a program, so it needs its execute bit.
-  chmod(program.c_str(), 0755);
-  DesktopOpener opener(program.string());
+  StandInOpener standIn;
+  DesktopOpener opener(standIn.program());
   const std::string address = "https://example.com/a,b?c=d+e#top";
   ASSERT_TRUE(opener.Open(address));
   opener.WaitForChildren();
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + address + "\n");
+  EXPECT_EQ(standIn.Runs(), std::vector<std::string>{StandInOpener::RunWith(address)});
 
   // Refused addresses start nothing.
-  std::filesystem::remove(seen);
   EXPECT_FALSE(opener.Open("https://example.com/;touch${IFS}x"));
-  // Waits for any child that was started after all, so that a missing file really means none ran.
+  // Waits for any child that was started after all, so that the same count really means none ran.
   opener.WaitForChildren();
-  EXPECT_FALSE(std::filesystem::exists(seen));
+  EXPECT_EQ(standIn.Runs().size(), 1u);
 
   // An opener that is not there is a warning, not a failure of the game.
-  DesktopOpener missing((dir.path() / "no-such-opener").string());
+  DesktopOpener missing(standIn.program() + "-missing");
   // Drops the messages so far, so the one found below comes from this attempt.
   Log::Clear();
   EXPECT_FALSE(missing.Open(address));
   EXPECT_TRUE(Log::Contains("cannot start"));
 }
+
+TEST(AddressOpenerTest, DesktopOpenerStartsOneOpenerForEachAddress) {
+  StandInOpener standIn;
+  DesktopOpener opener(standIn.program());
+  std::vector<std::string> expected;
+  for (const char* address :
+       {"https://example.com/a", "https://example.com/b", "http://example.com/c?d=e"}) {
+    EXPECT_TRUE(opener.Open(address)) << address;
+    expected.push_back(StandInOpener::RunWith(address));
+  }
+  std::sort(expected.begin(), expected.end());
+  // One wait covers all three children.
+  opener.WaitForChildren();
+  EXPECT_EQ(standIn.Runs(), expected);
+}
+
+TEST(AddressOpenerTest, DesktopOpenerGoesOnAfterAnOpenerThatEndsWithAFailure) {
+  StandInOpener failing(3);
+  DesktopOpener opener(failing.program());
+  const std::string address = "https://example.com/a";
+  // The program was started, so the address counts as handed on whatever the exit status.
+  EXPECT_TRUE(opener.Open(address));
+  opener.WaitForChildren();
+  EXPECT_TRUE(opener.Open(address));
+  opener.WaitForChildren();
+  EXPECT_EQ(failing.Runs(), std::vector<std::string>(2, StandInOpener::RunWith(address)));
+}
